The leader tests say little about group size when it should hold a computer leader back. No test has the player's leader touch a computer leader that still has members, and no test has a leader on screen with a smaller group than the player's. A refused contact with a larger group's member also never checks that group's count. A wrong size comparison could therefore go unnoticed. Please cover these cases: the leader survives until its group is empty, the larger group keeps its count, and the leader keeps to its goal unless it is both larger and on screen.

Kw_Leader has two rules that depend on group size. A leader dies when touched while its group is empty, and it chases the player's leader while it is on screen and larger. Each rule needs a test from both sides, because a test that only shows the kill or the chase would still pass if the size condition were too loose. The side where the leader must do nothing special is the one I want to pin down here.

For the contact with the player's leader, the useful inputs keep the player at 3 members and vary only the leader's group. With 1 member the leader is smaller than the player but not empty, so it must survive. With 5 members it is larger and must also survive. If the death rule compared the two sizes instead of testing for an empty group, the 1 against 3 contact would kill the leader and the new test would fail. After both contacts I set the group to 0 and repeat the same call. The leader must then die, which proves that the earlier contacts were real ones and were not simply ignored.

That test calls PastGrace() first, because contacts in the opening seconds do nothing and survival would then prove nothing. It runs no frames after that, so the counts I set by hand cannot drift between the contacts. Besides isDead, it checks that the leader's object is still active and that the player's KillCount is 0. A contact that credited a kill without marking the row dead would be caught as well. After the final contact KillCount must be 1.

In the test with members of other groups, the contact with the member of the group of 6 currently checks that big.data is still row(2) and that row 1 is not dead. Neither check looks at the count of row 2. If the refused contact lowered that count from 6 to 5 and left the member's data alone, those two checks would still pass. Expecting 4 and 6 right after the contact closes this, and it fits there because no frame runs between the contact and the checks.

For the chase, I give the leader 7 members and the player 10 with the on-screen flag set, then swap the sizes and clear the flag. In both states one of the two chase conditions holds and the other fails, so the destination must be the leader's own goal. If the size condition were missing, the first state would send the leader to the player near (15, 0, 15), far from the goal at (-30, 0, -30), and the 0.5 tolerance would reject it.

I considered using whatever goal the scanner has picked. A waypoint can be close, though, and a reached goal sends the leader toward the player and starts a new scan, which looks just like a wrong chase. Placing my own goal at (-30, 0, -30) avoids that. It lies inside the 80 by 80 square that the scene bakes, and at a followingSpeed of 10 the leader covers only about 10 units in the two half-second waits. The comparison can therefore be unconditional.

The goal is assigned to SearchedTransform only after the first scan has produced one, which the test asserts. If I assigned it during a running scan, the end of that scan would probably overwrite it. The following test also waits 0.3 seconds and then swaps the goal by hand, so this way of steering the leader is already in use. The goal object has no collider, so it cannot cause contacts of its own.

The new chase test measures the destination twice, so I add a small DestinationGap helper to the fixture next to ai. I leave equal group sizes out on purpose: the header says larger, but how the leader treats a tie on contact still has to be checked before a test fixes it. No game code has to change for any of this.

@@ -19,6 +19,10 @@
   }
   void PastGrace() { StepSeconds(Kw_Leader::kGraceSeconds + 0.1f); }
   engine::Collider& PlayerBody() { return BodyOf(row(0)->groupLeader.Get()[0]); }
+  /// How far the leader's current destination lies from `point`.
+  float DestinationGap(Vector3 point) {
+    return Vector3::Distance(ai->GetComponent<engine::NavMeshAgent>()->destination(), point);
+  }
   Kw_Leader* ai = nullptr;
 };
 
@@ -42,6 +46,24 @@
   EXPECT_TRUE(row(1)->isDead);
   EXPECT_FALSE(ai->gameObject().activeSelf());
   EXPECT_FALSE(row(1)->indicatorInstance->gameObject().activeSelf()) << "its badge hides";
+  EXPECT_EQ(row(0)->KillCount, 1);
+}
+
+TEST_F(Leader, ALeaderWithMembersSurvivesThePlayersLeaderUntilItsGroupIsEmpty) {
+  PastGrace();
+  row(0)->GroupCount = 3;
+  // Only an empty group dies: 1 against 3 is smaller than the player's and 5 against 3 is larger,
+  // and both survive.
+  for (const int members : {1, 5}) {
+    row(1)->GroupCount = members;
+    ai->OnTriggerEnter(PlayerBody());
+    EXPECT_FALSE(row(1)->isDead) << "with members: " << members;
+    EXPECT_TRUE(ai->gameObject().activeSelf()) << "with members: " << members;
+    EXPECT_EQ(row(0)->KillCount, 0) << "with members: " << members;
+  }
+  row(1)->GroupCount = 0;
+  ai->OnTriggerEnter(PlayerBody());
+  EXPECT_TRUE(row(1)->isDead) << "the same contact kills once the group is empty";
   EXPECT_EQ(row(0)->KillCount, 1);
 }
 
@@ -71,6 +93,8 @@
   row(3)->GroupCount = 3;
   ai->OnTriggerEnter(BodyOf(big.gameObject()));
   EXPECT_EQ(big.data, row(2)) << "a leader with members is not killed";
+  EXPECT_EQ(row(1)->GroupCount, 4);
+  EXPECT_EQ(row(2)->GroupCount, 6) << "a refused contact moves no counts";
   EXPECT_FALSE(row(1)->isDead);
   ai->OnTriggerEnter(BodyOf(small.gameObject()));
   EXPECT_EQ(small.data, row(1));
@@ -117,6 +141,30 @@
   }
 }
 
+TEST_F(Leader, KeepsToItsGoalWhileSmallerOnScreenOrLargerOffScreen) {
+  StepSeconds(0.3f);
+  ASSERT_TRUE(ai->scanTrigger->SearchedTransform);
+  // Too far away to be reached in the second that this test runs on, so the destination can be
+  // compared without asking first whether the goal was reached.
+  const Vector3 farAway{-30, 0, -30};
+  engine::Object& goal = engine::CreateObject("Goal");
+  goal.transform().SetPosition(farAway);
+  ai->scanTrigger->SearchedTransform = goal.transform();
+  row(0)->groupLeader->transform().SetPosition({15, 0, 15});
+
+  row(1)->GroupCount = 7;
+  row(0)->GroupCount = 10;
+  row(1)->isLeaderOnScreen = true;
+  StepSeconds(0.5f);
+  EXPECT_LT(DestinationGap(farAway), 0.5f) << "on screen but smaller";
+
+  row(1)->GroupCount = 10;
+  row(0)->GroupCount = 7;
+  row(1)->isLeaderOnScreen = false;
+  StepSeconds(0.5f);
+  EXPECT_LT(DestinationGap(farAway), 0.5f) << "larger but off screen";
+}
+
 TEST_F(Leader, AReachedGoalSendsItTowardThePlayerAndStartsANewScan) {
   StepSeconds(0.3f);
   ASSERT_TRUE(ai->scanTrigger->SearchedTransform);
